The batch tests do not verify what the command line says about channels. Some output-format cases pass a sub-format that names a channel count, yet only the codec, the sample rate and the length of the result are checked, so a file written with the wrong number of channels would pass. The volume filter's left and right settings are only compared at one shared percentage, so exchanging them would go unnoticed. Please have the tests confirm the channel count wherever a sub-format names one, and confirm that different left and right volumes each reach their own side.

The table of output formats describes each case by its options, the file it must write, the codec and the sample rate. Several sub-formats carry more than that: in `pcm:22050:1:8` the fields after the name are rate, channels and bits. The rate is compared directly and the bits show up through the codec name, but the channel field is never compared with anything. An option parser that read it and then ignored it would still satisfy the loop.

Take `--subformat pcm:22050:1:8` and suppose the program wrote two channels instead of one. ffprobe would still report `pcm_u8` and 22050, and the duration would still be about one second, because duration does not depend on the channel count when the header is consistent. The present checks therefore accept the file. With a channel count in the case, `Probe` returns "2", the expected text is "1", and the trace names the options that failed.

I add an integer `channels` to `Case` and compare it with ffprobe's `stream=channels`. A value of 0 means the count is not checked. The four sub-formats that name a count get that count: 1 for `pcm:22050:1:8`, `mulaw:8000:1` and `gsm:8000:1`, and 2 for `ima-adpcm:22050:2`. The other cases hold 0, because their options promise nothing about channels. They probably keep the input's two channels where the format can hold them, but `ra_144` at 8000 Hz is likely mono, and I do not want to turn such guesses into requirements in a check about what the options ask for.

Parsing the count out of the options string inside the loop would avoid the new column, but it would repeat the program's own parsing in the test, and a mistake could then hide in both. A written expectation is easier to read and matches how the codec and rate are already given. I also fill the column in every row rather than rely on a default member value, so that a reader sees at once which cases leave the count open.

The volume comparison has a related gap. Its loop walks over 16-bit samples and expects `s * 50 / 100` for each of them, whichever side the sample belongs to. Since the expectation is the same for left and right, the loop cannot tell whether the two settings were exchanged, or whether one of them was used for both sides. For an input sample of 1000 it wants 500 in either position.

I keep that comparison as it is and follow it with a second run that uses `LEFTVOLUME=50,RIGHTVOLUME=25`. A stereo 16-bit frame takes four bytes with the left sample first, so an offset divisible by four belongs to the left channel and the other even offsets to the right. An input of 1000 on both sides must now give 500 on the left and 250 on the right. If the settings were exchanged, the left would hold 250 and the assertion would stop with the byte offset.

The rounding rule stays the one the first loop relies on, where integer division truncates toward zero. An input of −3 gives −1 at 50 %, and at 25 % the product −75 divided by 100 gives 0. I choose 25 because it is clearly different from 50 and is an exact binary fraction, so the expected value holds whether the filter scales with integers or with floating point.

The second run writes the same raw output name as the first, which is safe because the bytes of the first result are already in `half`. I assert that the new file has the same size as `half` before indexing into it, since `source` points at exactly that many bytes of the input. The comment above `source` speaks of a single comparison, so its wording has to follow. The run prints stderr when its status is not 0, so a rejected setting explains itself.

@@ -64,24 +64,25 @@
         const char* file;
         const char* codec;
         const char* rate;
+        int channels;  // 0: not checked
     };
     // Each case gives the options, the file the run must write, and the codec and sample rate
-    // ffprobe must report. Sub-formats appear as a name, a name followed by rate, channels and
-    // bits after colons, or a bare number.
+    // ffprobe must report, with the channel count where the options name one. Sub-formats appear
+    // as a name, a name followed by rate, channels and bits after colons, or a bare number.
     const Case cases[] = {
-        {"", "in.wav", "pcm_s16le", "44100"},
-        {"--subformat pcm:22050:1:8", "in.wav", "pcm_u8", "22050"},
-        {"--subformat mulaw:8000:1", "in.wav", "pcm_mulaw", "8000"},
-        {"--subformat alaw", "in.wav", "pcm_alaw", "44100"},
-        {"--subformat ima-adpcm:22050:2", "in.wav", "adpcm_ima_wav", "22050"},
-        {"--subformat ms-adpcm", "in.wav", "adpcm_ms", "44100"},
-        {"--subformat gsm:8000:1", "in.wav", "gsm_ms", "8000"},
-        {"-f au", "in.au", "pcm_s16be", "44100"},
-        {"-f au --subformat mulaw", "in.au", "pcm_mulaw", "44100"},
-        {"-f au --subformat alaw", "in.au", "pcm_alaw", "44100"},
-        {"-f aif", "in.aif", "pcm_s16be", "44100"},
-        {"-f ra", "in.ra", "ra_144", "8000"},
-        {"-f ra --subformat 7", "in.ra", "ac3", "44100"},
+        {"", "in.wav", "pcm_s16le", "44100", 0},
+        {"--subformat pcm:22050:1:8", "in.wav", "pcm_u8", "22050", 1},
+        {"--subformat mulaw:8000:1", "in.wav", "pcm_mulaw", "8000", 1},
+        {"--subformat alaw", "in.wav", "pcm_alaw", "44100", 0},
+        {"--subformat ima-adpcm:22050:2", "in.wav", "adpcm_ima_wav", "22050", 2},
+        {"--subformat ms-adpcm", "in.wav", "adpcm_ms", "44100", 0},
+        {"--subformat gsm:8000:1", "in.wav", "gsm_ms", "8000", 1},
+        {"-f au", "in.au", "pcm_s16be", "44100", 0},
+        {"-f au --subformat mulaw", "in.au", "pcm_mulaw", "44100", 0},
+        {"-f au --subformat alaw", "in.au", "pcm_alaw", "44100", 0},
+        {"-f aif", "in.aif", "pcm_s16be", "44100", 0},
+        {"-f ra", "in.ra", "ra_144", "8000", 0},
+        {"-f ra --subformat 7", "in.ra", "ac3", "44100", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
@@ -90,6 +91,9 @@
         const std::string output = dir.File(std::string("out/") + c.file);
         EXPECT_EQ(Probe(output, "stream=codec_name"), c.codec);
         EXPECT_EQ(Probe(output, "stream=sample_rate"), c.rate);
+        if (c.channels > 0) {
+            EXPECT_EQ(Probe(output, "stream=channels"), std::to_string(c.channels));
+        }
         EXPECT_NEAR(Seconds(output), 1.0, 0.05);  // ADPCM pads its last block
         // Removing each output keeps a later case that writes the same name from passing on an
         // earlier file.
@@ -181,7 +185,7 @@
     const auto half = test::ReadFileBytes(dir.File("out/a.raw"));
     // 88200 bytes is one second of 22050 Hz stereo 16-bit audio.
     ASSERT_EQ(half.size(), 88200u);
-    // The last half.size() bytes of the Wave input are taken as its samples for the comparison.
+    // The last half.size() bytes of the Wave input are taken as its samples for both comparisons.
     const std::uint8_t* source = in.data() + in.size() - half.size();
     for (std::size_t i = 0; i < half.size(); i += 2) {
         const auto s = static_cast<std::int16_t>(source[i] | (source[i + 1] << 8));
@@ -189,6 +193,18 @@
         // Integer arithmetic truncates toward zero, so an input of −3 must become −1 and 3 must
         // become 1.
         ASSERT_EQ(h, s * 50 / 100) << i;
+    }
+    // Different settings must each reach their own side.
+    ASSERT_EQ(Batch("-q -o out a.wav --filter volume:LEFTVOLUME=50,RIGHTVOLUME=25 -f raw"), 0)
+        << Stderr();
+    const auto uneven = test::ReadFileBytes(dir.File("out/a.raw"));
+    ASSERT_EQ(uneven.size(), half.size());
+    for (std::size_t i = 0; i < uneven.size(); i += 2) {
+        const auto s = static_cast<std::int16_t>(source[i] | (source[i + 1] << 8));
+        const auto u = static_cast<std::int16_t>(uneven[i] | (uneven[i + 1] << 8));
+        // A frame is four bytes, the left sample first.
+        const int percent = i % 4 == 0 ? 50 : 25;
+        ASSERT_EQ(u, s * percent / 100) << i;
     }
 }
 
